AutoPlayer states several of its rules more than once. The lane arrays are looked up by composed name in both urgentLane and run, and each place has its own null and first-entry tests. The hero's lane is read separately in aim and run. toInstructions and startFirstWave repeat the same click-then-wait shape, and run nests its wave panel and losing-shot logic more deeply than it needs. Please state each of these rules once and flatten that part of the loop, so that a later change cannot reach one place and miss another. Keys, clicks, frame counts and results must stay as they are.

The rule about a lane's place array exists twice. urgentLane builds the name from "placearr" and the lane number, converts the field to an Array, and skips the lane when the array is null or its first entry is undefined. The Goal::Lose branch of run builds the same name from pos, does the same conversion and tests the same first entry. If the meaning of an empty lane ever changes, both places have to change together, and nothing in the code ties them to each other.

The two tests look like opposites, but they are not. urgentLane wants an array that exists and has a defined first entry. The losing branch wants an array that exists and has an undefined first entry. When the array is missing, both conditions fail: urgentLane moves on to the next lane, and the losing branch presses nothing. A single boolean such as "the lane is empty", negated in one of the two places, would therefore get the missing case wrong on one side.

For that reason I give the answer three values: Missing, Empty and Held. laneState reads the place array once and sorts it into one of them. urgentLane then asks for Held and the losing shot asks for Empty, so Missing satisfies neither, exactly as a null pointer does today. An alternative is to share just the array lookup and leave both first-entry tests where they are, but then the rule that matters would still be written twice.

The lookup by composed name still deserves its own function, because urgentLane also reads the "obj" array of each lane in the same way. laneArray takes the name's stem and the lane number and returns the Array or null. laneState uses it for "placearr" and urgentLane uses it for "obj". The hero's lane is similar: aim and the losing branch both read the field pos as an int, so heroLane does that for both of them.

These helpers are free functions beside the constants, not private methods. A private method would have to be declared in the class, and none of these helpers needs anything from AutoPlayer except the driver. Taking a GameDriver as a parameter is enough. The reading helpers take it by const reference, which works because GameDriver::field is const. The ones that press keys or click take it by plain reference, which also makes it clear from the signature which of them act on the game.

toInstructions and startFirstWave share a shape: click a button, return false if the click fails, otherwise step until a panel reaches a position. I put that shape into clickThenStepUntil, which joins the two driver calls with &&. A failed click still returns false before any frame of the wait is stepped, because the second operand is not evaluated. The button lookup and the target position stay in each method, since those are the parts that differ.

The wave panel code in run is correct, but it takes some unpicking. It tests whether the panel is shown, then inside that whether continuePressed is false, and an else on the outer test clears the flag. The case where the panel is shown and already clicked has no code of its own and simply falls through. A reader has to combine three branches to see that, past the click, the flag merely records whether the panel is in its place.

I make that explicit. The panel's state is read once into wavePanelShown, and the block that counts and clicks runs when the panel is shown and continuePressed is false. Past that block, continuePressed takes the value of wavePanelShown. If the panel is shown, the flag must already be true, because otherwise the block would have run and restarted the loop, so assigning true changes nothing. If the panel is not shown, the flag becomes false, as the else does now.

Take a wave panel whose x is 700, then 392.35 for two passes of the loop, then 700 again, with wavesCleared starting at 0. Under the present lines the first pass clears the flag. The second raises wavesCleared to 1, sets the flag, clicks and continues. The third finds the flag set and goes on to the goal, and the fourth clears it. Under the new lines the flag after each pass is false, true, true and false, there is one click, and wavesCleared ends at 1, so the two versions agree.

The continue statement has to survive this. The existing comment says the click has already stepped a frame, so falling through to m_driver.step() would run a second frame before the loop has checked the frame limit and the result panel again. That could carry the frame count past maxFrames. I keep the statement order inside the block as it is: count, set the flag, click, continue. The result of the click is still ignored there, as it is today.

For the losing goal, suppose pos is 2, the first entry of placearr2 is undefined, id is 7 and missed is false. Today the branch presses keySpace and sets missed. With the new lines heroLane gives 2, laneState gives Empty, fireIntoEmptyLane presses keySpace and returns true, and missed becomes true. If id is 0 instead, both versions press nothing and missed stays false, so the next pass tries again. If pos names a lane with no place array, laneState gives Missing and again nothing is pressed.

One small difference is in the reads. The present losing branch looks up pos and the place array on every pass, even after the shot has been fired, while the new code stops asking once missed is true. urgentLane likewise leaves the place array unread when the figures array is missing. These are lookups of document fields by name through a const function, so they probably have no side effects, and neither the keys nor the stepping depends on them.

No caller has to change. The tests call toMenu, toInstructions, startFirstWave, aim and urgentLane directly, and they run whole games through play and playGame with Goal::Lose. All of those keep their signatures and return values. An array that exists but has no elements also keeps its meaning, since Array::get returns undefined past the end, so such a lane counts as Empty.

What a test should pin down is the part where a slip would be quiet. A losing game should press Space exactly once, and a winning game should count each wave panel once, however many frames that panel stays in place. A lane without a place array should be neither chosen by urgentLane nor fired into. The frame total of a winning game is also worth comparing, because a step added to or lost from the loop would show up there.

@@ -28,6 +28,45 @@
 constexpr double wavePanelShownX = 392.35;
 constexpr double resultPanelShownX = 386.2;
 
+// What a lane's place array says: Missing when there is no such array, Empty when its first entry
+// is undefined, Held otherwise.
+enum class LaneState { Missing, Empty, Held };
+
+// The document's array of that name for one lane ("obj" + lane); null when there is none.
+runtime::ArrayPtr laneArray(const GameDriver& driver, const std::string& name, int32_t lane)
+{
+    return driver.field(name + std::to_string(lane)).as<runtime::Array>();
+}
+
+LaneState laneState(const GameDriver& driver, int32_t lane)
+{
+    auto places = laneArray(driver, "placearr", lane);
+    if (!places)
+        return LaneState::Missing;
+    return places->get(0).isUndefined() ? LaneState::Empty : LaneState::Held;
+}
+
+int32_t heroLane(const GameDriver& driver)
+{
+    return driver.field("pos").toInt();
+}
+
+// Presses Space when the hero's lane is empty and the id field is non-zero; whether it did.
+bool fireIntoEmptyLane(GameDriver& driver)
+{
+    if (laneState(driver, heroLane(driver)) != LaneState::Empty || driver.field("id").toInt() == 0)
+        return false;
+    driver.key(keySpace);
+    return true;
+}
+
+// False when the click fails, in which case no frame is waited, or when done() never holds.
+template<typename Done>
+bool clickThenStepUntil(GameDriver& driver, const runtime::DisplayObjectPtr& button, const Done& done, int maxFrames)
+{
+    return driver.click(button) && driver.stepUntil(done, maxFrames);
+}
+
 }
 
 // A missing field, or one that is not a display object, gives false; the near-exact match means a
@@ -45,18 +84,16 @@
 
 bool AutoPlayer::toInstructions(int maxFrames)
 {
-    if (!m_driver.click(m_driver.field("play_btn").as<runtime::DisplayObject>()))
-        return false;
+    auto button = m_driver.field("play_btn").as<runtime::DisplayObject>();
     // The panel's slide-in arms the start button when it completes, in the
     // frame in which the panel reaches its place.
-    return m_driver.stepUntil([&] { return shownAt("ins", instructionsShownX); }, maxFrames);
+    return clickThenStepUntil(m_driver, button, [&] { return shownAt("ins", instructionsShownX); }, maxFrames);
 }
 
 bool AutoPlayer::startFirstWave(int maxFrames)
 {
-    if (!m_driver.click(m_driver.child("ins", "starts")))
-        return false;
-    return m_driver.stepUntil([&] { return shownAt("ins", instructionsGoneX); }, maxFrames);
+    auto button = m_driver.child("ins", "starts");
+    return clickThenStepUntil(m_driver, button, [&] { return shownAt("ins", instructionsGoneX); }, maxFrames);
 }
 
 // Picks, across lanes 1 to 4, the lane holding the figure with the greatest x, skipping lanes
@@ -67,9 +104,8 @@
     int32_t best = 0;
     double bestX = -1e300;
     for (int32_t lane = 1; lane <= 4; ++lane) {
-        auto figures = m_driver.field("obj" + std::to_string(lane)).as<runtime::Array>();
-        auto places = m_driver.field("placearr" + std::to_string(lane)).as<runtime::Array>();
-        if (!figures || !places || places->get(0).isUndefined())
+        auto figures = laneArray(m_driver, "obj", lane);
+        if (!figures || laneState(m_driver, lane) != LaneState::Held)
             continue;
         for (const runtime::Value& value : figures->elements()) {
             auto figure = value.as<runtime::DisplayObject>();
@@ -87,7 +123,7 @@
     const int32_t lane = urgentLane();
     if (!lane)
         return 0;
-    const int32_t pos = m_driver.field("pos").toInt();
+    const int32_t pos = heroLane(m_driver);
     // With pos 3, lane 1 gives Up, lane 4 gives Down and lane 3 gives Space.
     const uint32_t key = lane < pos ? keyUp : lane > pos ? keyDown : keySpace;
     m_driver.key(key);
@@ -148,34 +184,25 @@
         if (m_driver.field("gameended").toBoolean())
             result.gameOver = true;
 
-        if (shownAt("waves", wavePanelShownX)) {
-            // The continue button is armed once the slide-in completes,
-            // which is the frame the panel reaches its place.
-            if (!continuePressed) {
-                ++result.wavesCleared;
-                // Counts and clicks once per appearance of the panel; the flag clears only when
-                // the panel leaves its shown x. The click has already stepped a frame, so the loop
-                // restarts without another step.
-                continuePressed = true;
-                m_driver.click(m_driver.child("waves", "continues"));
-                continue;
-            }
-        } else {
-            continuePressed = false;
+        // The continue button is armed once the slide-in completes,
+        // which is the frame the panel reaches its place.
+        const bool wavePanelShown = shownAt("waves", wavePanelShownX);
+        if (wavePanelShown && !continuePressed) {
+            ++result.wavesCleared;
+            // Counts and clicks once per appearance of the panel; the flag clears only when
+            // the panel leaves its shown x. The click has already stepped a frame, so the loop
+            // restarts without another step.
+            continuePressed = true;
+            m_driver.click(m_driver.child("waves", "continues"));
+            continue;
         }
-
-        if (goal == Goal::Lose) {
-            const int32_t pos = m_driver.field("pos").toInt();
-            auto places = m_driver.field("placearr" + std::to_string(pos)).as<runtime::Array>();
-            // Fires Space only once, when the current lane's place array has an undefined first
-            // entry and the id field is non-zero; no other key is pressed.
-            if (!missed && places && places->get(0).isUndefined() && m_driver.field("id").toInt() != 0) {
-                m_driver.key(keySpace);
-                missed = true;
-            }
-        } else {
+        continuePressed = wavePanelShown;
+
+        // Losing takes a single shot into an empty lane; no other key is pressed.
+        if (goal != Goal::Lose)
             aim();
-        }
+        else if (!missed)
+            missed = fireIntoEmptyLane(m_driver);
         m_driver.step();
     }
     return finish("no result panel within " + std::to_string(maxFrames) + " frames");
